The test helpers lose the cause when something fails. A scenario that throws in the child process of RunAsUser escapes into the caller's code there, a crashed child yields just "scenario process died: ", and a failure report that cannot be sent, or an exit status that cannot be fetched, can pass for success. WriteWholeFile silently leaves a file cut short.

A throwing scenario should come back as ordinary failure text, with or without root. A dead child should say how it died, and lost reports or statuses should count as failures. Incomplete writes should throw. Failed directory, file, pipe, fork and rights setup should give the system's reason.

RunAsUser has one promise to keep: whatever goes wrong in the scenario reaches the parent as text. At present that holds only when fn returns normally and the write to the pipe succeeds. Every other ending is either vague or wrong, and the same carelessness about causes appears in the temporary directory constructor and in WriteWholeFile.

The worst case is an exception. The child calls fn() with nothing around it, so an exception leaves the `pid == 0` block, skips `_exit(0)` and unwinds into the caller's frames inside the forked copy. The tests use GoogleTest-style checks, so the framework probably catches it there, and the child then carries on as a second test run under another uid. Destructors in those frames also run in the child, so a test that holds a temporary directory would probably have it deleted while the parent still needs it.

Take a scenario that throws `std::runtime_error("bad ini")`. Under the present lines the text "bad ini" is never written to the pipe, because the write loop comes after fn() returns. With the new lines the child catches the exception, writes "scenario threw: bad ini" and leaves with status 0, so the caller gets `{true, "scenario threw: bad ini"}`. That is an ordinary failure, which the callers already handle because they treat a non-empty string as what went wrong.

I put the catch in a small helper, RunScenario, and not directly in the child block, because RunAsOrdinaryUser also calls fn() itself when the process is not root. If only the child caught exceptions, the same scenario would throw on a developer's account and return text on a root build machine. Using the helper in both places gives the same text either way. The visible difference is that a non-root caller no longer sees the exception itself, but gets its what() text in the second member.

The second gap is a child that dies. The text is written only after fn() returns, so when a scenario crashes, strFailure is normally empty and the message ends after "scenario process died: ". The status word already holds the answer and the parent throws it away. A scenario that hits a segmentation fault on Linux should give "scenario process died: signal 11 (Segmentation fault)", and one that calls `_exit(3)` should give "scenario process died: exit status 3". I keep the existing prefix unchanged, in case a test looks for it.

The third gap is worse than vague, because it can turn a failure into a pass. If the child's write fails at the first byte, the loop breaks and the child still calls `_exit(0)`. The parent then reads nothing, sees status 0 and returns `{true, ""}`, which means all is well. The new code gives this case its own exit code, kExitNoReport, and the parent reports that the scenario failed but its report is cut short. An empty result needs no write at all, so a passing scenario still ends with status 0.

The parent has a similar hole. nStatus starts at 0 and the result of waitpid is ignored, so if waitpid fails, the zero looks like a clean exit. I check that waitpid returns the child's pid and report a failure with the errno text otherwise. I return true as the first member there, because by that point the scenario may well have run, and callers probably take false as a reason to skip. Claiming that it did not run could hide the problem again.

I considered treating exit status 0 with no text as suspicious too, by making the child send an end marker. That would catch a scenario which calls exit(0) halfway. However, a scenario may legitimately replace its process with another program, and then status 0 without text is the correct success. Changing that meaning needs a look at every scenario first, so status 0 keeps its present meaning.

Dropping rights is now a function that returns an empty string or the name of the refused step. Today setgroups, setgid, setuid and the geteuid check share one condition, and the parent can only say "could not drop root rights". In a container, which of them is refused matters. If setgid(61003) is not permitted, the result becomes `{false, "could not drop root rights: setgid 61003: Operation not permitted"}`. The order of the calls is the same, and so is the comment explaining it, since groups and gid must still go before the uid.

That text travels through the same pipe, which is already open at that point. The exit code kExitNoRights still decides whether the first member is false, so a caller that branches on it gets the same answer as before. If writing the explanation fails, the child exits with the same code anyway, and only the detail is lost.

Reading errno needs some care. Building a string or closing a descriptor can change it, so LastErrorText copies errno in its first statement and takes the object name as a string_view, which allocates nothing on the way in for an existing string. In the fork failure path I form the text before closing the two pipe ends. Those closes are new as well: today that return leaves both descriptors open.

WriteWholeFile has the same break on a failed write as the child, and then simply closes the file and returns. On a full disk a settings file could be half written, and the test would fail later with a confusing comparison. Both loops are identical apart from their names, so one WriteAll serves both and says whether it finished. WriteWholeFile closes the descriptor first and then throws std::runtime_error, the type it already uses when the file cannot be opened. The callers use it to prepare files, so I expect none to depend on a silent short write, but that should be confirmed for the fault tests.

For the open failure and for mkdtemp I only extend the existing message. A missing parent directory gives "cannot write " and the path, followed by ": No such file or directory". The mkdtemp message now includes the template, which shows at once when TMPDIR points at a place that does not exist. The exception type is unchanged in both cases, so existing handlers keep working.

Tests should pin down the outcomes that used to mislead. As root, a throwing scenario must return true with its what() text, and a statement after the call must run only in the parent. A scenario that raises SIGSEGV must mention signal 11, and one that exits with 3 must mention that status. Without root, RunAsOrdinaryUser must return the same text for the same throw, and writing to /dev/full through WriteWholeFile must throw. A scenario that returns an empty string must still give `{true, ""}`.

@@ -2,11 +2,13 @@
  * Helpers for tests that touch files, the environment and user rights: a self-removing temporary
  * directory, whole-file reads and writes, UTF-16 bytes with a byte order mark and a scoped
  * environment variable. A function can also run in a child process as another user, with its
- * failure text carried back over a pipe.
+ * failure text, or that of an exception it throws, carried back over a pipe.
  */
 #include "tests/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -19,6 +21,55 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kExitNoRights = 77;
+constexpr int kExitNoReport = 76;
+
+// What failed, and on which object, with the reason errno gives for it.
+std::string LastErrorText(const char* pszWhat, std::string_view object = {}) {
+    const int nError = errno;
+    return std::string(pszWhat).append(object) + ": " + std::strerror(nError);
+}
+
+bool WriteAll(int fd, const std::string& strBytes) {
+    size_t nDone = 0;
+    while (nDone < strBytes.size()) {
+        const ssize_t n = write(fd, strBytes.data() + nDone, strBytes.size() - nDone);
+        if (n <= 0)
+            return false;
+        nDone += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Returns "" once the rights are dropped, else the step that failed.
+std::string DropRootRights(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+    // Groups and gid are dropped before the uid, since after setuid the process can no longer
+    // change them. An effective uid still at 0 counts as failure too.
+    if (setgroups(groups.size(), groups.data()) != 0)
+        return LastErrorText("setgroups");
+    if (setgid(gid) != 0)
+        return LastErrorText("setgid ", std::to_string(gid));
+    if (setuid(uid) != 0)
+        return LastErrorText("setuid ", std::to_string(uid));
+    return geteuid() == 0 ? "the effective user is still root" : "";
+}
+
+// An exception becomes failure text, the same in a child process as in this one.
+std::string RunScenario(const std::function<std::string()>& fn) {
+    try {
+        return fn();
+    } catch (const std::exception& error) {
+        return std::string("scenario threw: ") + error.what();
+    } catch (...) {
+        return "scenario threw something other than a std::exception";
+    }
+}
+
+std::string StatusText(int nStatus) {
+    if (!WIFSIGNALED(nStatus))
+        return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+    const int nSignal = WTERMSIG(nStatus);
+    return "signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+}
 
 } // namespace
 
@@ -27,7 +78,7 @@
     std::string strTemplate =
         std::string(pszBase && pszBase[0] ? pszBase : "/tmp") + "/tolvesk-test-XXXXXX";
     if (!mkdtemp(strTemplate.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(LastErrorText("mkdtemp failed for ", strTemplate));
     m_strPath = strTemplate;
     // The directory is opened to everyone so a child running as another user through RunAsUser can
     // work inside it.
@@ -90,20 +141,18 @@
 void WriteWholeFile(const std::string& strPath, const std::string& strBytes) {
     const int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot write " + strPath);
-    size_t nDone = 0;
-    while (nDone < strBytes.size()) {
-        const ssize_t n = write(fd, strBytes.data() + nDone, strBytes.size() - nDone);
-        if (n <= 0)
-            break;
-        nDone += static_cast<size_t>(n);
-    }
+        throw std::runtime_error(LastErrorText("cannot write ", strPath));
+    std::string strFailure;
+    if (!WriteAll(fd, strBytes))
+        strFailure = LastErrorText("cannot finish writing ", strPath);
     close(fd);
+    if (!strFailure.empty())
+        throw std::runtime_error(strFailure);
 }
 
 std::pair<bool, std::string> RunAsOrdinaryUser(const std::function<std::string()>& fn) {
     if (geteuid() != 0)
-        return {true, fn()};
+        return {true, RunScenario(fn)};
     // Without root the function runs in this process; with root it runs as kNobody with no
     // supplementary groups.
     return RunAsUser(kNobody, kNobody, {}, fn);
@@ -115,26 +164,23 @@
         return {false, "only root can become another user"};
     int aPipe[2];
     if (pipe2(aPipe, O_CLOEXEC) != 0)
-        return {false, "no pipe"};
+        return {false, LastErrorText("no pipe")};
     const pid_t pid = fork();
-    if (pid < 0)
-        return {false, "no fork"};
+    if (pid < 0) {
+        const std::string strNoFork = LastErrorText("no fork");
+        close(aPipe[0]);
+        close(aPipe[1]);
+        return {false, strNoFork};
+    }
     if (pid == 0) {
         close(aPipe[0]);
-        // Groups and gid are dropped before the uid, since after setuid the process can no longer
-        // change them. An effective uid still at 0 counts as failure too.
-        if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0 ||
-            geteuid() == 0)
+        const std::string strNoRights = DropRootRights(uid, gid, groups);
+        if (!strNoRights.empty()) {
+            WriteAll(aPipe[1], strNoRights);
             _exit(kExitNoRights);
-        const std::string strFailure = fn();
-        size_t nDone = 0;
-        while (nDone < strFailure.size()) {
-            const ssize_t n = write(aPipe[1], strFailure.data() + nDone, strFailure.size() - nDone);
-            if (n <= 0)
-                break;
-            nDone += static_cast<size_t>(n);
         }
-        _exit(0);
+        // The child must end here and never return into the caller's code.
+        _exit(WriteAll(aPipe[1], RunScenario(fn)) ? 0 : kExitNoReport);
     }
     // The parent closes its write end so that read sees end of file once the child exits.
     close(aPipe[1]);
@@ -144,13 +190,18 @@
     while ((n = read(aPipe[0], buffer, sizeof buffer)) > 0)
         strFailure.append(buffer, static_cast<size_t>(n));
     close(aPipe[0]);
+    const std::string strWritten = strFailure.empty() ? "" : "; it had written: " + strFailure;
     int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
+    if (waitpid(pid, &nStatus, 0) != pid)
+        return {true, LastErrorText("no exit status from the scenario process") + strWritten};
+    const int nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     // The first member says whether the function ran. Exit code kExitNoRights means it never did,
     // while a crash or any other exit status still counts as a run and is reported as a failure.
-    if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == kExitNoRights)
-        return {false, "could not drop root rights"};
-    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
-        return {true, "scenario process died: " + strFailure};
+    if (nExit == kExitNoRights)
+        return {false, "could not drop root rights: " + strFailure};
+    if (nExit == kExitNoReport)
+        return {true, "scenario failed, but its report is cut short" + strWritten};
+    if (nExit != 0)
+        return {true, "scenario process died: " + StatusText(nStatus) + strWritten};
     return {true, strFailure};
 }
